When a label in the wizard's layout test is too small, the failure gives only a broad state such as "detection" or "calibration" and the label's name. It does not say which result code, introductory page or text was at fault. The four groups of states also share one test, and a page that shows no text, or ignores the event it is sent, passes unnoticed.

Please make layout failures identify the exact state and the text that does not fit, report the introductory, detection, warm-up and calibration pages separately, and fail when the state under test was not actually reached. Keep the present fit checks.

The fit rules in ExpectTextsFit are sound: a wrapped label is compared through heightForWidth, and a single-line label through its text width and one line's height. What is weak is what surrounds these rules. The helper receives a fixed string, and each failure prints that string and the label's objectName, so the same words cover several different states.

Detection shows the problem best. The loop runs from kDetectOpenFailed to kDetectNoneFound, which is codes 0 to 4, and passes "detection" each time. If the text for code 3 with port 15 is one line too tall, the message today is "detection: " plus the label's name, exactly as it would be for code 0. With the code in the state, the same failure starts with "detection code 3: " and then gives the label's name and the text it shows. Whoever reads it then knows which text to shorten or which rectangle to enlarge.

The warm-up and calibration loops have the same ambiguity with two states each. Their states become "warm-up code 14" and "warm-up code 15", and "calibration code 9" and "calibration code 11". I use the numeric codes because the loops already iterate over them and the enum in the event codes header gives their meaning. A table of names beside the loops would be a second list to keep in step with that enum.

I put the label's text into the message as well as its name. The text is what the person fixing the layout needs, and it still identifies a label whose objectName is empty. The helper builds this description once per label, so its three fit expectations report the same thing. The state parameter becomes a const std::string&, and the call that passes the literal "frame" keeps working through the implicit conversion.

The second weakness is that the helper can succeed without checking anything. It skips empty labels, which is right because they draw nothing, but if every label is empty the loop finishes without a single expectation. I count the labels that are measured and expect at least one. The frame and the introductory pages should each carry at least one text, so this should hold for them, and the pages driven by events have theirs too.

The count alone is not enough for the event-driven pages, because they already show something before the interesting event arrives. If ShowDetectResult ignored a code, the label would still hold the text from Enter, and that short text would fit easily. I therefore take the page's text before the event and expect a different text after it. The detection page exposes Text(), the warm-up page exposes Model().Outcome(), and the calibration page exposes Log(), so no new access is needed.

These comparisons are deliberately loose. I could compare against the exact wording, but this test is about layout, and pinning the wording here would make it fail for every harmless rewording. That the text changed is all the measurement needs in order to mean something. For the warm-up, the earlier value is taken after kWarmUpRunning, so the comparison isolates the effect of the error or cancel event and not of the start of the countdown.

The introductory loop has a related gap. Click uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. If Next were disabled on the first page, the failure would be reported, and the loop would then measure the same page again as if it were the second. Since the page number now goes into the state, a wrong number would be worse than none. I assert that CurrentPage() equals the loop's page before measuring; in that example it compares 1 with 2 and the test stops there.

The single test becomes four: the frame with its introductory pages, the detection results, the warm-up outcomes and the calibration logs. They share nothing except the frame, which MakeFrame builds for each. The detection, warm-up and calibration pages are driven directly through Enter and their event methods, so they do not depend on having clicked through the first pages. A failing test's name then points at the page, and any one of them can be run alone.

I considered making these parameterized tests, one per code. That would need a second fixture derived from WizardTest for each kind of page, and a new frame for every code, merely to obtain a label that a short string already provides. I also considered SCOPED_TRACE, but the helper already takes a state argument, and a more precise argument is the smaller step.

One comment needs correcting on the way. The calibration part announces a run that fails at its last step and a complete one, yet the two final codes are kCalibReadBackMismatch and kCalibPowerOffFailed, and both are failures. The new comment says that runs which fail late leave long logs, and the test's name speaks of failed logs. I do not add the successful ending here: whether its log fits still has to be checked against the page's rectangle, and it is a separate question from how failures are reported.

No existing measurement is weakened: the same labels go through the same comparisons, with port 15 and the same sequence of calibration codes. What should be pinned down is that each state is identified in its message, that each event changes the page's text before it is measured, and that the page on show is the one the message names. The only new include is <string>, for std::string and std::to_string. The opening comment also has to describe several tests instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks, with real widgets, that the wizard's labels fit their places in the states that produce
  * the longest texts, and that the frame window carries its icon at three sizes. The WizardTest
- * fixture builds the frame. The test pages through the introductory pages with Next, then drives
- * the detect, warm-up and calibration pages directly through their Enter and event methods. After
- * each state it measures every non-empty label.
+ * fixture builds the frame. One test pages through the introductory pages with Next; the detect,
+ * warm-up and calibration pages have a test each, which drives them directly through their Enter
+ * and event methods. After each state every non-empty label is measured, and a failure names the
+ * state, the label and its text.
  */
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <string>
 
 #include "veldra/event_codes.h"
 #include "veldra/ui/calibration_page.h"
@@ -20,61 +22,83 @@
 namespace {
 
 // Every text of `page` fits the place its template gives it: no line cut off at the bottom,
-// no single-line text cut at the side.
-void ExpectTextsFit(const QWidget& page, const char* state) {
+// no single-line text cut at the side. A page without any text fails too, since nothing would
+// have been measured. `state` says in a failure what the page was showing.
+void ExpectTextsFit(const QWidget& page, const std::string& state) {
+    int measured = 0;
     // Empty labels draw nothing, so they are skipped.
     for (const QLabel* label : page.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) {
             continue;
         }
+        ++measured;
+        const std::string where = state + ": " + label->objectName().toStdString() + " shows \"" +
+                                  label->text().toStdString() + "\"";
         // A wrapped label fits when the height it needs at its width is within its height. A
         // single-line label fits when its text width and one line's height are both within its
         // size.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << state << ": " << label->objectName().toStdString();
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << where;
         } else {
             const QFontMetrics metrics(label->font());
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                << state << ": " << label->objectName().toStdString();
-            EXPECT_LE(metrics.height(), label->height())
-                << state << ": " << label->objectName().toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << where;
+            EXPECT_LE(metrics.height(), label->height()) << where;
         }
     }
+    EXPECT_GT(measured, 0) << state << ": no text to measure";
 }
 
-TEST_F(WizardTest, EveryPageTextFitsItsPlace) {
+TEST_F(WizardTest, FrameAndIntroductoryTextsFitTheirPlaces) {
     MakeFrame();
     ExpectTextsFit(Frame(), "frame");
     // Three introductory pages: Next is clicked only twice, so the loop measures the third page
     // without moving past it.
     for (unsigned page = 1; page <= 3; ++page) {
-        ExpectTextsFit(*Frame().PageOnShow(), "introductory page");
+        // A Next that did not move on would have the same page measured under another number.
+        ASSERT_EQ(Frame().CurrentPage(), page);
+        ExpectTextsFit(*Frame().PageOnShow(), "introductory page " + std::to_string(page));
         if (page < 3) {
             Click("nextButton");
         }
     }
+}
 
+TEST_F(WizardTest, DetectionResultsFitTheirPlace) {
+    MakeFrame();
     CDetectPage& detect = *Frame().DetectPage();
     // Walks every detection code from the first to the last. Port 15 puts a two-digit port number
     // into the texts that name it.
     for (uint32_t code = kDetectOpenFailed; code <= kDetectNoneFound; ++code) {
+        const std::string state = "detection code " + std::to_string(code);
         detect.Enter();
+        const std::string entryText = detect.Text();
         detect.ShowDetectResult(code, 15);
-        ExpectTextsFit(detect, "detection");
+        // A code that changed nothing would only have the entry text measured again.
+        EXPECT_NE(detect.Text(), entryText) << state;
+        ExpectTextsFit(detect, state);
     }
+}
 
+TEST_F(WizardTest, WarmUpOutcomesFitTheirPlaces) {
+    MakeFrame();
     CWarmUpPage& warmUp = *Frame().WarmUpPage();
     for (const uint32_t outcome : {kWarmUpError, kWarmUpCancelled}) {
         warmUp.Enter();
         // Running comes first so the outcome is measured after the countdown text, as in a real
         // run.
         warmUp.OnWarmUpEvent(kWarmUpRunning);
+        const std::string state = "warm-up code " + std::to_string(outcome);
+        const std::string runningOutcome = warmUp.Model().Outcome();
         warmUp.OnWarmUpEvent(outcome);
-        ExpectTextsFit(warmUp, "warm-up");
+        // An ignored event would leave the running page to be measured as the outcome.
+        EXPECT_NE(warmUp.Model().Outcome(), runningOutcome) << state;
+        ExpectTextsFit(warmUp, state);
     }
+}
 
-    // The longest logs: a run that fails at its last step, and a complete one.
+TEST_F(WizardTest, FailedCalibrationLogsFitTheirPlace) {
+    MakeFrame();
+    // Runs that fail late leave long logs.
     CCalibrationPage& calibration = *Frame().CalibrationPage();
     // The mismatch run fails at verifying; the power-off run also passes verifying and reaches
     // power-off before failing.
@@ -89,8 +113,12 @@
             calibration.ShowCalibProgress(kCalibStepOk);
             calibration.ShowCalibProgress(kCalibPoweringOff);
         }
+        const std::string state = "calibration code " + std::to_string(last);
+        const std::string logBefore = calibration.Log();
         calibration.ShowCalibProgress(last);
-        ExpectTextsFit(calibration, "calibration");
+        // A failure without a text of its own would have the unfinished log measured instead.
+        EXPECT_NE(calibration.Log(), logBefore) << state;
+        ExpectTextsFit(calibration, state);
     }
 }
 
